Pasting a map directly under the root keeps any music, battle background, teleport, escape or save setting that says "as the parent", although no parent map exists there. Such a pasted map should get the first own choice for those settings, as new top-level maps do.

PasteMapBlock reads the tree item record into copied, checks the parent, and later hands copied to the new item through item->Assign(copied). Only the type, name, parent and depth are then treated as belonging to the new place. The parent check accepts both the root and another map, but nothing distinguishes between them afterwards. A map that followed its parent map therefore still says tsParent when it lands directly under the root, where there is no parent map to follow. New top-level maps already avoid this state through ResolveTopLevelSettings, which turns tsParent into tsFirst for MusicSetting, BattleBackSetting, Teleport, Escape and Save.

I call the same function on copied, right after the parent check and only when parent->Type is ttRoot. At that point copied is still a local object, so a later return of 0 or a failed write of the working copy leaves nothing half changed in the tree. Resolving the settings on item after Assign would also work, but it would mix the settings with the lines that restore the parent and depth. Recovering what the former parent map used is not an option, because the block carries only the copied map's own item record.

Take a copied item with MusicSetting 0 (tsParent) and Teleport 2 (tsSecond), pasted under the root. Today the new item has MusicSetting 0 and Teleport 2. With the change it has MusicSetting 1 (tsFirst) and Teleport 2, because only tsParent is replaced. If the same block is pasted under another map, MusicSetting stays 0, which is right because that map can be followed.

A test should paste an item with all five settings at tsParent under the root and expect tsFirst in each. It should paste the same block under a map and expect tsParent to remain. A third case should confirm that tsSecond survives a paste under the root. The block format is unaffected, since the settings are resolved only after the block is read.

@@ -4,8 +4,9 @@
  * an operation that replaces it first flushes it to its working copy through FlushMap, then
  * refills it from a cached map, a file or a clipboard block, and tree.CurrentMap follows the
  * chosen item. A paste reads and checks the whole block, then writes the new working copy before
- * adding the tree item. Start positions live in the tree and are moved or dropped together with
- * the map cells.
+ * adding the tree item; directly under the root, settings that followed the parent map become the
+ * first own choice. Start positions live in the tree and are moved or dropped together with the
+ * map cells.
  */
 #include "data/MapTreeOps.h"
 
@@ -155,6 +156,11 @@
   // nothing.
   if (!parent || parent->Type == ttArea)
     return 0;
+  // Directly under the root there is no parent map to follow, so a copied "as the parent" setting
+  // becomes the first own choice, as for a new map there. Under another map it stays and follows
+  // the new parent.
+  if (parent->Type == ttRoot)
+    ResolveTopLevelSettings(copied);
   FlushMap(tree, map);
   const int32_t id = FindFreeMapID(tree);
   // 0 means all IDs up to kMaxMapID are taken.
@@ -167,8 +173,8 @@
   pasted.SetScrollType(pasted.ScrollType);
   pasted.SaveWorkingCopy(tree.WorkPath, id);
 
-  // AddItem sets the parent and depth; they are kept across Assign, which copies the pasted item,
-  // and type and name are set fresh.
+  // AddItem sets the parent and depth; they are kept across Assign, which copies the pasted item
+  // with its settings as resolved above, and type and name are set fresh.
   tree.AddItem(parentID, id);
   tree.CurrentMap = id;
   TZylMapTreeItem *item = tree.FindByID(id);
